The permission row tests mostly follow permissions as they are gained, and they see a new status only after a module is opened. Nothing checks that granted full disk access or photo access is lost again when it is withdrawn outside the window, or that the status follows a refresh while the same module stays open. A status that could only ever rise would pass unnoticed. Please cover withdrawal and refreshing in place for both permissions, check that recorded photo answers and the helper's state hold after another refresh, and check that the permissions section stays tied to its module.

The fixture's open() is the way these tests reach a refreshed status. It calls showModule, settles, waits until refreshing() is false and settles once more so that the rows can pick up the values. That couples every status check to a change of screen. Permissions also has a public refresh() that probes everything again, and these tests have no shared way to run it and wait for it while the current module stays where it is.

The more serious gap is the direction of the checks. The full disk access test starts without a Mail folder, creates it, opens the trash module and expects fdaGranted() to be true and openSettingsButton to be hidden. It stops there. If the result of the probe were combined with the old flag, so that true could never return to false, the test would still pass, although the screen would go on claiming an access that the user has since withdrawn.

Concretely, fdaGranted() gives false and then true in the present test. With the extended test, the same member gives false, true, true again on the mail module, false after the folder is removed and a refresh runs, and true once the folder is back. A flag that can only rise fails at the fourth value, which is exactly the fault I want to catch.

For the withdrawal step I choose the mail module rather than staying on trash. The test has already established that mail shows openSettingsButton while access is missing, so expecting that button again after the folder disappears rests on a check made earlier in the same test. I do not assert that the button is hidden on mail while access is granted, because that depends on whether mail has other requirements, which would still have to be checked.

I remove the folder with QDir().rmdir, not with a recursive removal. The test creates an empty folder, so rmdir is sufficient, and it refuses to delete anything unexpected. Both mkpath and rmdir return a bool, and I assert on it: if the file system step fails, the test should stop there and not report a misleading permission failure a few lines later. Today the result of mkpath is ignored.

In the fixture I split the waiting out of open() into awaitRefresh() and put refreshInPlace() beside it, which calls refresh() and then waits in the same way. The alternative is to copy the wait into each test, but the final settle() is easy to forget, and without it a check on a row could run before its bindings have updated. The comment on the second settle moves to the helper that now contains it. What open() does stays the same: show the module, settle, wait, settle.

The wait relies on refreshing() already being true when refresh() returns. It reports whether a counter of running refreshes is above zero, and that counter is probably raised before the worker thread starts, since a QML binding on the property would be of little use otherwise. The waitFor limit of 5000 ms by default leaves ample room for the probes.

Photo access needs its own case, because the existing test reaches its states through the dialog. The new test records an answer directly in the library with setAuthorization, which stands for a change made outside the window. It begins as authorized, becomes denied, then undetermined, then authorized again, with the photo library module open throughout. The status should read Authorized, Denied, NotDetermined and Authorized, and photosGranted() should read true, false, false and true. The denied step also expects openSettingsButton, and the undetermined step expects allowAccessButton, both of which the dialog test already relies on in those states.

That test also pins down a boundary that matters to the user: access that comes back through a refresh must not start a scan. Only an answer to the request carries a module to scan. So after the last refresh the test waits 100 ms and expects the store to be idle and lastScanModuleValue() to be -1, the value for a store in which no module scan has been started. Checking idle alone would be weaker, since a late scan could conceivably have started and been reset.

In the dialog test I read the status again after the denial and after the approval. Without this, the waits on photosStatus() could be satisfied by a value held only in memory. After a refresh the value has to come from the record in the library, so Denied and Authorized prove that the answer was really stored. The refresh after the approval comes once the photo library has become the last scanned module, so it does not disturb the check that the scan starts by itself.

The helper test gets the same treatment. After the refused installation, a further refresh must still find no helper, and after the successful one it must still find it, with helperError() empty. I deliberately make no claim about whether a refresh keeps the refusal message, because that behaviour is not settled by anything this test already establishes. The message is therefore checked before the refresh, as it is now.

Finally, the section test currently goes from junk to mail once. I add a refresh on mail, where the section must remain, and then a return to junk, where it must be gone and stay gone after a refresh. This covers a section left behind by the previous module. None of the existing expectations is dropped or relaxed, and the additions use only objects and values that the tests or the public interfaces already provide.

@@ -13,13 +13,24 @@
 
 class PermissionRows : public WindowTest {
 protected:
-    // Permission status is refreshed when a module opens; the second settle lets the rows pick up
-    // the refreshed values.
+    // Permission status is refreshed when a module opens.
     void open(ModuleID id)
     {
         world().context().navigation()->showModule(int(id));
         settle();
-        EXPECT_TRUE(waitFor([&] { return !world().context().permissions()->refreshing(); }));
+        awaitRefresh();
+    }
+    // Reads the permission status again while the module on screen stays open.
+    void refreshInPlace()
+    {
+        permissions().refresh();
+        awaitRefresh();
+    }
+    // Waits for the end of a refresh; the settle after it lets the rows pick up the refreshed
+    // values.
+    void awaitRefresh()
+    {
+        EXPECT_TRUE(waitFor([&] { return !permissions().refreshing(); }));
         settle();
     }
     Permissions& permissions() { return *world().context().permissions(); }
@@ -32,6 +43,13 @@
     // Mail has requirements, so its permissions section shows.
     open(ModuleID::mail);
     EXPECT_TRUE(shows("permissionsSection"));
+    refreshInPlace();
+    EXPECT_TRUE(shows("permissionsSection"));
+    // Back on junk the section is gone, and a refresh does not bring it back.
+    open(ModuleID::junk);
+    EXPECT_FALSE(shows("permissionsSection"));
+    refreshInPlace();
+    EXPECT_FALSE(shows("permissionsSection"));
 }
 
 TEST_F(PermissionRows, FullDiskAccessIsWhetherTheMailFolderCanBeListed)
@@ -45,10 +63,23 @@
 
     // Creating the Mail folder is enough for full disk access to count as granted; opening another
     // module refreshes the status.
-    QDir().mkpath(world().home() + "/Library/Mail");
+    const QString mailFolder = world().home() + "/Library/Mail";
+    ASSERT_TRUE(QDir().mkpath(mailFolder));
     open(ModuleID::trash);
     EXPECT_TRUE(permissions().fdaGranted());
     EXPECT_FALSE(shows("openSettingsButton"));
+
+    // Access that is lost while a module stays open is noticed by the next refresh, and the row
+    // offers its button again.
+    open(ModuleID::mail);
+    EXPECT_TRUE(permissions().fdaGranted());
+    ASSERT_TRUE(QDir().rmdir(mailFolder));
+    refreshInPlace();
+    EXPECT_FALSE(permissions().fdaGranted());
+    EXPECT_TRUE(shows("openSettingsButton"));
+    ASSERT_TRUE(QDir().mkpath(mailFolder));
+    refreshInPlace();
+    EXPECT_TRUE(permissions().fdaGranted());
 }
 
 TEST_F(PermissionRows, ThePhotoScanAsksForAccessFirstAndScansOnlyWhenAllowed)
@@ -68,6 +99,10 @@
     // The extra wait makes sure that no scan starts late after the denial.
     settle(100);
     EXPECT_EQ(world().scanStore().stateKind(), ScanStore::StateKind::idle);
+    // The denial is recorded in the library, so reading the status again changes nothing.
+    refreshInPlace();
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::Denied);
+    EXPECT_FALSE(permissions().photosGranted());
     // Once answered, the button scans (and finds nothing: access was refused).
     EXPECT_TRUE(shows("openSettingsButton"));
 
@@ -83,6 +118,41 @@
     // Once access is allowed the scan starts by itself, seen as the photo library becoming the
     // last scanned module.
     EXPECT_TRUE(waitFor([&] { return world().scanStore().lastScanModuleValue() == int(ModuleID::photoLibrary); }));
+    // The approval is recorded as well.
+    refreshInPlace();
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::Authorized);
+    EXPECT_TRUE(permissions().photosGranted());
+}
+
+TEST_F(PermissionRows, PhotoAccessChangedOutsideTheWindowIsNoticedByARefresh)
+{
+    PhotoLibrary::create(world().photoLibrary().libraryPath());
+    world().photoLibrary().setAuthorization(PhotoAuthorizationStatus::authorized);
+    open(ModuleID::photoLibrary);
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::Authorized);
+    EXPECT_TRUE(permissions().photosGranted());
+
+    // The module stays open from here on; each change is read by a refresh alone.
+    world().photoLibrary().setAuthorization(PhotoAuthorizationStatus::denied);
+    refreshInPlace();
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::Denied);
+    EXPECT_FALSE(permissions().photosGranted());
+    EXPECT_TRUE(shows("openSettingsButton"));
+
+    world().photoLibrary().setAuthorization(PhotoAuthorizationStatus::notDetermined);
+    refreshInPlace();
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::NotDetermined);
+    EXPECT_FALSE(permissions().photosGranted());
+    EXPECT_TRUE(shows("allowAccessButton"));
+
+    world().photoLibrary().setAuthorization(PhotoAuthorizationStatus::authorized);
+    refreshInPlace();
+    EXPECT_EQ(permissions().photosStatus(), PhotoAccess::Authorized);
+    EXPECT_TRUE(permissions().photosGranted());
+    // Access that comes back this way starts no scan; only an answer in the dialog does.
+    settle(100);
+    EXPECT_EQ(world().scanStore().stateKind(), ScanStore::StateKind::idle);
+    EXPECT_EQ(world().scanStore().lastScanModuleValue(), -1);
 }
 
 TEST_F(PermissionRows, InstallingTheHelperKeepsTheWindowResponsiveAndShowsTheRefusal)
@@ -98,6 +168,9 @@
     EXPECT_TRUE(waitFor([&] { return !p.helperInstalling(); }));
     EXPECT_EQ(p.helperError(), qtTrId("modulescan.error.helper.notAllowed"));
     EXPECT_FALSE(p.helperInstalled());
+    // Looking again finds no helper either.
+    refreshInPlace();
+    EXPECT_FALSE(p.helperInstalled());
 
     world().helperRegistrationFailure.clear();
     p.installHelper();
@@ -106,6 +179,10 @@
     EXPECT_TRUE(waitFor([&] { return !p.helperInstalling() && !p.refreshing(); }));
     EXPECT_TRUE(p.helperInstalled());
     EXPECT_TRUE(p.helperError().isEmpty());
+    // The installed state holds when it is probed again.
+    refreshInPlace();
+    EXPECT_TRUE(p.helperInstalled());
+    EXPECT_TRUE(p.helperError().isEmpty());
 }
 
 }  // namespace
